The leftovers tests leave parts of the removal unchecked. No case refuses a deletion on the OUTPUT side. The table's own INPUT policy is not read after a removal in the big test, only the lines that were run. Each kept leftover is also finished by the same process that failed on it, although a daemon may well be restarted in between. Please cover refused deletions for the OUTPUT top chain, check that INPUT no longer stays at DROP once removal goes ahead, and show that a new process finishes representative interrupted removals. Existing checks must stay as strict as they are.

The case table in the big test drives one bridge per case through four passes: one with some iptables lines refused, one in an outage, and two with everything working. The refused lines that concern a top chain are "-D INPUT -j QTZ_INPUT" and "-X QTZ_INPUT". The killed run calls addVarnikInputOutputChains and addRedirectionRulesToInputOutputChains, so it has a top chain for OUTPUT as well, and nothing refuses its removal. A driver that forgot a failed OUTPUT redirection would get past these cases.

The driver's header treats both directions alike. It says that only the top chains are jumped to from the built-in INPUT and OUTPUT, and it names them QTZ_INPUT and QTZ_OUTPUT followed by the id text. The expected values for OUTPUT therefore mirror the INPUT ones: a refused jump deletion leaves SF_RULES_CHAINS_LEFT, and a refused chain deletion leaves SF_RULES_UNLINKED_CHAINS_LEFT.

The outage column mirrors too. With "-X QTZ_OUTPUT" refused, the deletion of the jump has already run, so a later pass in which everything fails still has no reason to believe that OUTPUT leads anywhere. With "-D OUTPUT -j QTZ_OUTPUT" refused, the jump stands and the outage cannot disprove it, so the answer stays SF_RULES_CHAINS_LEFT.

The second gap concerns the policies. The test looks for "-P INPUT ACCEPT" in the recorded lines and compares its position with the first removal. That proves the command was issued in time, but the recorder keeps failed calls as well, so a recorded line is not the same as a policy that changed. The table has inputDrop, which the ambiguous-line test already uses to tell whether an ACCEPT policy came back.

I read inputDrop in two places. The first is the branch where removal went ahead: there the policy must already be ACCEPT, because removing chains under a DROP policy would cut the machine off. The second is after the third pass, where it also covers the case whose first pass could not set the policy at all.

Take "-P INPUT ACCEPT" as the refused text. Today the third pass is checked for SF_RULES_IN_FORCE and an empty listing, and neither check reads the policy directly. With the new check the same case also needs inputDrop to be false at the end, so a driver that removed the chains and lines but left INPUT at DROP would fail here. I add nothing similar for OUTPUT, because inputDrop speaks for INPUT alone and I do not want to guess at another member.

The third gap is the hand-over between processes. In the big test the driver that failed a deletion is the one that later succeeds, so its records in memory are enough. The driver also writes its records to a state file, and its header promises that leftovers are removed by the next removal pass, also by a new process. The killed run covers a state file written while enforcing, but not one written after a removal that stopped half-way.

The new test builds a bridge over the killed run's state, refuses one kind of line, checks what is reported, and destroys the bridge. It then lifts the refusal and builds a second bridge with its own driver and settings over the same folder, runner and table. For "-D INPUT -j QTZ_INPUT" the first bridge reports SF_RULES_CHAINS_LEFT and the listing is not empty; the second must report SF_RULES_IN_FORCE and leave the listing empty.

I choose five refusals for it: the INPUT policy, the accept line placed into INPUT, the jump to each top chain, and the deletion of the INPUT top chain. Together they cover a removal that never began, a kept line, a kept redirection and a kept chain without one. I leave the catch-all DROP line out on purpose. The driver marks such a line in its state file while its deletion runs, so what a new process makes of it is a separate question that deserves its own expectation.

Both tests need the same killed run, and that setup is a dozen lines of driver calls in the loop body. Copying it would let the two versions drift apart, so it becomes a member of LeftoversRig, which already owns the table, the settings and the driver factory. The calls, their arguments and their order are unchanged, and the killed driver still goes out of scope before anything else happens.

The setup contains ASSERT_TRUE checks, and inside a member function these return from that function only. Without care a broken setup would let the test run on and fail confusingly later. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the setup fails.

Turning the big test into a parameterised suite is an alternative, since every case would then run separately. I decide against it: it would rename the test and reindent its whole body without checking anything more. Adding a restart to each case of the big loop is no better, because the outage pass depends on the same process remembering what it could not remove, and a restart in the middle would blur that.

Timing needs one precaution. A removal that leaves something starts the health-check thread, which would repeat the removal at its period. The big test sets the timer to 3600 seconds so that the test itself is the only pass, and both processes in the new test do the same. The first bridge is destroyed in its own block before the refusal is lifted, so its thread is joined by then and cannot do the successor's work.

The new test should also pin down that the successor has nothing to complain about. I take the count of error lines once the first bridge is gone and expect it to be the same after the successor's pass. Comparing two counts is safer than a fixed number, since it does not depend on what the first process logs while it ends. The check that the listing is not empty between the two processes matters as well: without it the successor could pass simply because nothing was left to do.

@@ -1,7 +1,8 @@
 // The bridge's removal of what an earlier run left, driving the real iptables driver over a
 // recording runner over a small filter table: the ACCEPT policies come before any removal, a
 // removal that could not restore them removes nothing, and whatever is left is reported, also
-// while iptables fails as a whole, until a later pass removes it. Nothing real runs.
+// while iptables fails as a whole, until a later pass removes it, be it of the same process or
+// of the next one. Nothing real runs.
 
 #include "SFKextInterface.h"
 
@@ -34,6 +35,21 @@
     {
         return std::make_unique<SFIptables>(logger, settings, runner, monitor, dir.file("netfilter.state"),
                                             dir.file("ftp"));
+    }
+    // A run killed while enforcing: its top chains, its built-in lines, DROP policies. They stay
+    // in the table and in the state file. Call it through ASSERT_NO_FATAL_FAILURE.
+    void killWhileEnforcing()
+    {
+        auto killed = driver(config);
+        config.setUniqueId("5");
+        killed->addVarnikInputOutputChains(config.getUniqueId());
+        killed->addRedirectionRulesToInputOutputChains();
+        killed->addRelEstRuleToNetfilter(false);
+        const auto log = killed->getIptablesRuleLogCmdSuffix(true, false, "QTZ_I_B_deny", "QTZ_Client_IN", true);
+        ASSERT_TRUE(table.run("-j LOG --log-level 4 --log-prefix QTZ_I_B_deny -A INPUT") && log.back() == "INPUT");
+        const auto drop = killed->getIptablesRuleActionCmdSuffix(true, false, "DROP", "QTZ_Client_IN", true);
+        ASSERT_TRUE(table.run("-j DROP -A INPUT") && drop.back() == "INPUT");
+        killed->setNetfilterPolicyToAccept(false);
     }
 
     RecordingLogger logger;
@@ -68,6 +84,9 @@
         // A top chain INPUT no longer jumps to, which iptables still lists; its one jump's
         // deletion ran, so also in an outage nothing leads to it.
         {"-X QTZ_INPUT", SF_RULES_UNLINKED_CHAINS_LEFT, SF_RULES_UNLINKED_CHAINS_LEFT},
+        // The same two for the top chain of OUTPUT.
+        {"-D OUTPUT -j QTZ_OUTPUT", SF_RULES_CHAINS_LEFT, SF_RULES_CHAINS_LEFT},
+        {"-X QTZ_OUTPUT", SF_RULES_UNLINKED_CHAINS_LEFT, SF_RULES_UNLINKED_CHAINS_LEFT},
         // The policies are ACCEPT: failing to set them again says nothing of them.
         {"", SF_RULES_DROP_LINE_LEFT, SF_RULES_DROP_LINE_LEFT},
         // iptables answers that each chain and line does not exist: nothing is left.
@@ -76,19 +95,7 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.refused ? each.refused : "nothing refused");
         LeftoversRig rig;
-        {
-            // A run killed while enforcing: its top chains, its built-in lines, DROP policies.
-            auto killed = rig.driver(rig.config);
-            rig.config.setUniqueId("5");
-            killed->addVarnikInputOutputChains(rig.config.getUniqueId());
-            killed->addRedirectionRulesToInputOutputChains();
-            killed->addRelEstRuleToNetfilter(false);
-            const auto log = killed->getIptablesRuleLogCmdSuffix(true, false, "QTZ_I_B_deny", "QTZ_Client_IN", true);
-            ASSERT_TRUE(rig.table.run("-j LOG --log-level 4 --log-prefix QTZ_I_B_deny -A INPUT") && log.back() == "INPUT");
-            const auto drop = killed->getIptablesRuleActionCmdSuffix(true, false, "DROP", "QTZ_Client_IN", true);
-            ASSERT_TRUE(rig.table.run("-j DROP -A INPUT") && drop.back() == "INPUT");
-            killed->setNetfilterPolicyToAccept(false);
-        }
+        ASSERT_NO_FATAL_FAILURE(rig.killWhileEnforcing());
         if (each.emptied) {
             rig.table.chains.clear();
             rig.table.lines.clear();
@@ -119,6 +126,7 @@
             EXPECT_EQ(firstRemoval, at(lines.end())) << "removed while a policy stays DROP: " << listed;
         } else {
             ASSERT_LT(firstRemoval, at(lines.end())) << listed;
+            EXPECT_FALSE(rig.table.inputDrop) << "removed while INPUT stays DROP: " << listed;
             for (const char* accept : {"-P INPUT ACCEPT", "-P OUTPUT ACCEPT"})
                 EXPECT_LT(at(std::find(lines.begin(), lines.end(), accept)), firstRemoval)
                     << accept << " is not run before the first removal: " << listed;
@@ -139,10 +147,54 @@
         EXPECT_EQ(bridge.removeLeftovers(true), SF_RULES_IN_FORCE);
         EXPECT_EQ(bridge.rulesInForceState(), SF_RULES_IN_FORCE);
         EXPECT_EQ(rig.table.listing(), "");
+        EXPECT_FALSE(rig.table.inputDrop) << "the DROP policy of the killed run is left";
         // With nothing recorded, one listing looks for what no record names.
         rig.runner->clear();
         EXPECT_EQ(bridge.removeLeftovers(true), SF_RULES_IN_FORCE);
         EXPECT_EQ(rig.runner->lines(), std::vector<std::string>{"-S"});
+    }
+}
+
+// A process that ends before it could remove everything hands the rest on: the next one, which
+// has only the state file and the table to go by, removes what the first one kept.
+TEST(SFKextInterfaceLeftoversTest, WhatOneProcessCouldNotRemoveTheNextOneRemoves)
+{
+    // The iptables lines refused to the first process (those that start with the text) and what
+    // it then reports as left.
+    const struct {
+        const char* refused;
+        int left;
+    } cases[] = {
+        {"-P INPUT ACCEPT", SF_RULES_DROP_POLICIES_LEFT}, // it removes nothing at all
+        {"-D INPUT -j ACCEPT", SF_RULES_CHAINS_LEFT},
+        {"-D INPUT -j QTZ_INPUT", SF_RULES_CHAINS_LEFT},
+        {"-D OUTPUT -j QTZ_OUTPUT", SF_RULES_CHAINS_LEFT},
+        {"-X QTZ_INPUT", SF_RULES_UNLINKED_CHAINS_LEFT},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.refused);
+        LeftoversRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.killWhileEnforcing());
+        rig.table.refuse = [&each](const std::string& line) { return line.rfind(each.refused, 0) == 0; };
+        {
+            FakeConfigController settings;
+            // As above, the health-check thread stays asleep, in both processes.
+            settings.setHealthCheckTimer(3600);
+            SFKextInterface first(rig.logger, settings, rig.monitor, rig.events, rig.driver(settings));
+            EXPECT_EQ(first.removeLeftovers(true), each.left);
+        }
+        EXPECT_NE(rig.table.listing(), "") << "nothing is left for the next process";
+        const auto errors = rig.logger.count(2);
+
+        rig.table.refuse = nullptr;
+        FakeConfigController settings;
+        settings.setHealthCheckTimer(3600);
+        SFKextInterface next(rig.logger, settings, rig.monitor, rig.events, rig.driver(settings));
+        EXPECT_EQ(next.removeLeftovers(true), SF_RULES_IN_FORCE);
+        EXPECT_EQ(next.rulesInForceState(), SF_RULES_IN_FORCE);
+        EXPECT_EQ(rig.table.listing(), "");
+        EXPECT_FALSE(rig.table.inputDrop) << "the DROP policy of the killed run is left";
+        EXPECT_EQ(rig.logger.count(2), errors) << "the next process logs an error with nothing left";
     }
 }
 
